The chip tests never reset a chip, although the emulator promises that a reset returns it to its power-on state and leaves the channel mutes alone. If a reset forgot the noise switch, the LFO settings or a running timer, or if it dropped the mutes, this suite would still pass, and the next tune played on the chip would sound wrong. Extend the tests so that a reset is checked after the timers have overflowed, after noise, after vibrato and tremolo with each LFO waveform, and with a channel muted. The checks already there must stay as they are.

The header gives reset() a short contract: it restores the power-on state, and mutes stay. None of the tests exercises either half. The timer test ends by writing 0x30 to register 0x14, which clears the flags through the register, and the mute test ends once both notes have come back. A regression in reset() would therefore go unnoticed here, even though the tests already put the chip into the very states that a reset has to undo.

I prefer to extend the existing tests rather than write one large reset test. Each of them already sets up a feature and knows what it sounds like, so the reset check can use the same reference. A single separate test would have to rebuild the noise, the LFO setup and the two muted voices, and a failure would say less about which part of the state survived. I also avoid comparing private state, because what matters is what status() and render() give afterwards.

For the timers, status() is already 0 after the 0x30 write, so a reset at that point would prove nothing. I start both timers again with 0x0F and render 5000 samples, which outlasts the longest period of 4096, and I require status() to be 3 first. Only then do I reset and expect 0. A second stretch of 5000 samples must leave it at 0, which catches a reset that clears the flags but lets a timer keep running.

For the noise, the present lines compare noise of rms 0.25 with a sine of rms 0.177. I play the same voice with 0x9F in register 0x0F, reset, and first expect exact silence, since no key is down in the power-on state. Then I write the voice again without touching register 0x0F. If the noise switch survived the reset, the level would be about 0.25; with a proper reset it is about 0.177, and a tolerance of 0.01 separates the two clearly. I check the pitch at 440 Hz as well, so that the result has to be the note and not just something of the right loudness.

The LFO needs the most state: the AM switch for C2, both depths, the waveform and the sensitivities. The play lambda already writes all of that, so I give it an optional third argument that defaults to false. The existing calls pass two arguments and keep their behaviour. When the argument is true, the lambda renders 5000 samples with the LFO at work, resets the chip and writes only the bare voice before the usual 56000 samples are rendered.

The result can then be held against plain, which is the same note with both sensitivities at 0. I use 0x51 as the sensitivity, which combines the 0x50 of the vibrato case with the 0x01 of the tremolo case, so both effects are active before the reset. The existing vibrato check requires a difference above 0.05 from plain, whereas after a reset I allow less than 0.001. A leftover sensitivity with its depth still set would probably land far above that limit. The difference should in fact be zero, and the small margin only keeps the check from depending on the last bits of a float.

I key the voice immediately after the reset in that case, with no silent stretch in between. A sample-by-sample difference depends on phase, and a delay would make the check rely on how the engine treats phase at key-on. The noise case does have a silent stretch, but there I measure only pitch and level, which do not depend on the starting phase.

The mutes are the exception in the contract, so they need the opposite check. At the end of the mute test both channels sound and nothing is muted. I mute channel 1, reset, and expect silence. When channel 1 is keyed again it must still be silent. If reset() cleared the mask, the rms there would be about 0.177 instead of 0.

Silence alone could also mean that the chip no longer plays at all after a reset. I therefore key channel 6 next and expect 880 Hz at the level of a single sine, which also shows that channel 1 adds nothing to the mix. Finally I lift the mute without a new key-on and expect an rms above 0.2, a level that one sine cannot reach. That proves that channel 1 was really playing behind its mute, and it reuses the bound that the test already applies to the two notes together.

No existing check is loosened. The extra cost is a few short renders plus one more 56000-sample render for each waveform. I leave the timer periods after a reset and the CSM mode out of this, because the aim here is to show that flags, timers, noise, LFO and notes are cleared while the mutes survive.

@@ -123,6 +123,15 @@
         // return.
         opm.write(0x14, 0x30);
         EXPECT_EQ(opm.status(), 0);
+        // A chip reset clears raised flags too and stops timers that are still running. 5000 samples
+        // outlast the longest period, 4096, so both flags are up before it and would be again after.
+        opm.write(0x14, 0x0F);
+        render(opm, 5000);
+        EXPECT_EQ(opm.status(), 3) << na << ", " << nb;
+        opm.reset();
+        EXPECT_EQ(opm.status(), 0) << na << ", " << nb;
+        render(opm, 5000);
+        EXPECT_EQ(opm.status(), 0) << na << ", " << nb;
     }
 }
 
@@ -154,10 +163,25 @@
     EXPECT_NEAR(rms(noise), 0.25, 0.001);
     // Unrelated signals of rms 0.25 and 0.177 differ by about 0.31.
     EXPECT_GT(test::rmsDifference(noise, sine), 0.2);
+
+    // A reset ends the noise and switches it off: the same voice, written again without touching
+    // register 0x0F, is a sine.
+    Opm opm(kTuningClock);
+    sineVoice(opm, 7, 0x4A, 0);
+    opm.write(0x0F, 0x9F);
+    render(opm, 1000);
+    opm.reset();
+    EXPECT_EQ(rms(render(opm, 1000)), 0.0);
+    sineVoice(opm, 7, 0x4A, 0);
+    const std::vector<float> again = leftChannel(render(opm, 20000));
+    EXPECT_NEAR(cents(frequencyOf(again, opm.rate()), 440.0), 0.0, 3.0);
+    EXPECT_NEAR(rms(again), 0.25 / std::sqrt(2.0), 0.01);
 }
 
 TEST(Opm, LfoVibratoAndTremolo) {
-    const auto play = [](std::uint8_t sensitivity, std::uint8_t waveform) {
+    // With thenReset the LFO works for a while, then the chip is reset and only the voice is written
+    // again.
+    const auto play = [](std::uint8_t sensitivity, std::uint8_t waveform, bool thenReset = false) {
         Opm opm(kTuningClock);
         sineVoice(opm, 0, 0x4A, 0);
         opm.write(0xA0 + 24, 0x80); // AM on for C2
@@ -167,6 +191,12 @@
         opm.write(0x19, 0xFF);      // PM depth
         opm.write(0x1B, waveform);
         opm.write(0x38, sensitivity);
+        if (thenReset) {
+            render(opm, 5000);
+            opm.reset();
+            // Keyed at once, so the note lines up with the reference sample by sample.
+            sineVoice(opm, 0, 0x4A, 0);
+        }
         return leftChannel(render(opm, 56000));
     };
     // With both sensitivities 0 the LFO has no effect, so one waveform serves as reference for all
@@ -177,6 +207,9 @@
         const std::vector<float> tremolo = play(0x01, waveform); // AMS 1
         EXPECT_GT(test::rmsDifference(vibrato, plain), 0.05) << static_cast<int>(waveform);
         EXPECT_LT(rms(tremolo), rms(plain) * 0.9) << static_cast<int>(waveform);
+        // Both effects at once, and neither is left after a reset.
+        const std::vector<float> cleared = play(0x51, waveform, true);
+        EXPECT_LT(test::rmsDifference(cleared, plain), 0.001) << static_cast<int>(waveform);
     }
 }
 
@@ -193,6 +226,21 @@
     // Both notes return without a new key-on: one alone would reach only 0.177, the two together
     // about 0.25.
     EXPECT_GT(rms(render(opm, 1000)), 0.2);
+
+    // A reset ends both notes but keeps the mutes: channel 1 stays silent when keyed again, and
+    // channel 6 is heard alone.
+    opm.setMuted(1u << 1);
+    opm.reset();
+    EXPECT_EQ(rms(render(opm, 1000)), 0.0);
+    sineVoice(opm, 1, 0x4A, 0);
+    EXPECT_EQ(rms(render(opm, 1000)), 0.0);
+    sineVoice(opm, 6, 0x5A, 0);
+    const std::vector<float> kept = leftChannel(render(opm, 30000));
+    EXPECT_NEAR(cents(frequencyOf(kept, opm.rate()), 880.0), 0.0, 3.0);
+    EXPECT_NEAR(rms(kept), 0.25 / std::sqrt(2.0), 0.01);
+    // Channel 1 was playing behind its mute all along.
+    opm.setMuted(0);
+    EXPECT_GT(rms(render(opm, 1000)), 0.2);
 }
 
 } // namespace
